The check before publishing can report a local link or image as not found although the file exists, when its name holds a Japanese character such as 「表」 or 「ソ」. Such names should be looked up as written, so that authors can trust the report. Backslash separators must still work.

LocalFile takes a path as CP932 bytes and replaces every byte equal to '\\' with '/', so that its later steps deal with one separator. The loop looks at single bytes, but in CP932 the second byte of a two-byte character may itself be 0x5C. 「表」 is 0x95 0x5C and 「ソ」 is 0x83 0x5C, so the loop breaks such characters apart. The result no longer names the author's file. SystemPath gives nullopt for a path that does not decode, so the check then probably reports the file as missing even when it stands beside the page.

Take "表.gif". Today its first two bytes, 0x95 0x5C, become 0x95 0x2F, which is a stray lead byte followed by a slash. With the change they stay 0x95 0x5C and the name is looked up as typed. For "img\表.gif", the present loop changes both 0x5C bytes. The new one changes only the real separator, giving "img/表.gif".

I walk the bytes with an index and step over two at a time whenever IsSjisLeadByte accepts the first. That function comes from text/sjis.h, which is already the program's statement of what a lead byte is, so I need no byte ranges of my own. Converting to UTF-8 before replacing would also work, but the text would have to be converted back for the CP932 page_folder, and a path that does not decode would need its own handling. The walk goes into a small helper so that LocalFile still reads as a sequence of steps.

A lead byte at the very end of a path only moves the index past the end, and the loop stops without reading further. Half-width katakana are single bytes outside the lead ranges, so a backslash after one is still replaced. The search for '?' and '#' needs no change, because both lie below 0x40, where second bytes start. A test should pin down that an existing "表.gif" gives no problem, that "img\表.gif" finds the file in its folder, and that a missing "表.gif" is still reported.

@@ -25,14 +25,26 @@
 namespace pomeli2 {
 namespace {
 
+// The path with its backslashes made slashes, as browsers read it. The path
+// is CP932 text, where the second byte of a two-byte character may be 0x5C
+// as well ("表" is 0x95 0x5C): such a byte is no separator and stays.
+std::string WithSlashes(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(path[i])))
+      ++i;  // passes over the second byte too
+    else if (path[i] == '\\')
+      path[i] = '/';
+  }
+  return path;
+}
+
 // The file a local link or image names, relative to the page's folder; none
 // for a link with a scheme, one to this page's own place, or an absolute
 // path, whose site root is unknown here.
 std::optional<std::string> LocalFile(std::string path, const std::string& page_folder) {
   // Backslashes become slashes first so that the later tests for "//" and a leading "/" see one
   // kind of separator; "img\\a.gif" becomes "img/a.gif".
-  for (char& c : path)
-    if (c == '\\') c = '/';  // as browsers read it
+  path = WithSlashes(std::move(path));
   // The query and fragment are cut off, so "a.html?x=1#top" looks for "a.html". "#top" alone
   // becomes empty and yields nothing below.
   if (const size_t end = path.find_first_of("?#"); end != std::string::npos) path.resize(end);
